The generated benchmark view should contain only lines between nearby nodes, but some lines cross the whole diagram. A step past a row's end lands at the other side of the grid, and the last node can be joined to the first. Hand-routed lines also bend down and right even when the target lies up or left. Keep every line within three columns and three rows, and bend towards the target. A seed should also choose the same lines with every compiler, so that timings are comparable. Existing seeds may give different lines than today.

The connection loop picks a source `from` and computes the target as one flat index, `from + near(rng) + columns * near(rng)`. A flat index does not know where a row ends. The present comment admits that a column step past a row's end lands in the neighbouring row, but there the node sits at the opposite side of the grid. The fallback `(from + 1) % nodes` has the same defect, because it also steps over row ends and wraps from the last node to the first.

Two inputs in a 2000-node grid, 50 columns wide, show it. With `from` 49 and steps of 1 column and 0 rows, `to` is 50. That is column 0 of the next row, so the line spans 49 columns. With `from` 1999 and the same steps, `to` becomes 2000, the range check fails, and the fallback gives node 0, in the opposite corner. Such lines probably cost a painter more and escape culling more often than the short lines this view is meant to hold, so they distort what the benchmarks measure.

The cure is to choose the target in columns and rows and to turn it into an index only after the column has been checked. `nearby_node` does that: it adds one step to `from % columns` and one to `from / columns`, rejects a column outside the row or a negative row, and then checks the index against `nodes` and `from`. In both examples the column becomes 50, so the pair of steps is discarded and drawn again. Whatever it returns for two or more nodes is another node within `kReach` columns and rows.

I considered clamping the steps to the border instead. That would pile targets up on the outer columns and rows, and it could still end on the source itself or in the empty part of an incomplete last row, so a fallback would be needed again. Drawing again treats every valid neighbour alike. It needs a few more random numbers near a border, but this is setup work. The loop ends in practice because with two or more nodes every node has at least one neighbour in reach, even a lone node in the last row, which has nodes above it. A single node has none, so `nearby_node` returns `from` early. That keeps the self-line which `(0 + 1) % 1` gives today.

Reproducibility has two separate causes here. The two `near(rng)` calls are operands of one sum, and C++ does not fix which is evaluated first, so compilers may swap the column and row steps. In addition, the algorithm behind `std::uniform_int_distribution` is left to each library. The output of `std::mt19937` for a seed, however, is fixed by the standard. I therefore take the remainder of `rng()` directly in `grid_step` and draw column and row in separate statements. The bias of a remainder by 7 on 32-bit numbers is negligible for this purpose.

The manual bendpoint needs the same attention, because it ignores the target. Take a source rect from (1600, 1600) to (1740, 1660) and a target one column to the left and one row up. Today the bend is at (1750, 1670), so the line first leaves in the wrong direction. `bend_towards` compares the min corners and gives (1590, 1590), still the middle of a gap, since nodes are 20 units apart. When both nodes share a column or a row, that coordinate stays on the right or below, as it is now.

The callers only use `make_large_view` with its present signature, so nothing has to change for them. The number of connections and the order of kinds and routings also stay, since they depend on `i`. The lines for a given seed do change, however, so timings taken before and after this work should not be compared with each other.

A test should map each relationship's ends back to node positions and assert that columns and rows differ by at most 3, and that source and target differ. Node counts of 2, 51 and 2000 cover a tiny grid, a lone node in the last row and the usual size. Comparing two runs with one seed has to use positions, because the ids are random. For manual connections, the bendpoint should lie on the target's side of the source whenever their columns or rows differ.

@@ -2,6 +2,8 @@
  * Fills one diagram with a grid of nodes 50 columns wide and joins them with seeded random lines,
  * adding the matching elements and relationships to the model. Nodes come first, because the lines
  * use their ids and rectangles. The grid's extent is gathered while the nodes are placed.
+ * A line joins nodes at most three columns and three rows apart, and a seed chooses the same lines
+ * with every compiler and standard library.
  */
 #include "support/large_view.hpp"
 
@@ -9,6 +11,39 @@
 #include <string>
 
 namespace morvandel::bench {
+
+namespace {
+
+// How far a line reaches at most, in columns and in rows.
+constexpr int kReach = 3;
+
+// A step of -kReach to kReach. It uses the generator's own numbers, which the standard fixes for
+// each seed; the results of a standard distribution may differ between libraries.
+int grid_step(std::mt19937& rng) { return static_cast<int>(rng() % (2 * kReach + 1)) - kReach; }
+
+// A node other than `from`, at most kReach columns and kReach rows away from it. Steps that leave
+// the grid or end on `from` are drawn again, so a line never jumps to the far side of the grid.
+int nearby_node(int from, int nodes, int columns, std::mt19937& rng) {
+    // A single node has no neighbour; its lines join it to itself.
+    if (nodes < 2) return from;
+    for (;;) {
+        // Separate statements, so that the column step is always drawn before the row step.
+        const int column = from % columns + grid_step(rng);
+        const int row = from / columns + grid_step(rng);
+        if (column < 0 || column >= columns || row < 0) continue;
+        const int to = row * columns + column;
+        if (to < nodes && to != from) return to;
+    }
+}
+
+// A bend beside the corner of `from` that faces `to`; right or below where the two are level.
+// Nodes are 20 units apart both ways, so 10 past the corner is the middle of the gap.
+Point bend_towards(const Rect& from, const Rect& to) {
+    return {to.min.x < from.min.x ? from.min.x - 10 : from.max.x + 10,
+            to.min.y < from.min.y ? from.min.y - 10 : from.max.y + 10};
+}
+
+}  // namespace
 
 LargeView make_large_view(int nodes, int connections, unsigned seed) {
     LargeView out;
@@ -45,22 +80,17 @@
                                                RelationshipKind::Specialization,
                                                RelationshipType::make_association(true)};
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> near(-3, 3);
     for (int i = 0; i < connections; ++i) {
         const int from = static_cast<int>(rng() % static_cast<unsigned>(nodes));
-        // Moves up to three columns and three rows away; a column step past a row's end lands in
-        // the neighbouring row. Targets outside the grid or equal to the source fall back to the
-        // next node, which needs at least two nodes to avoid a self-line.
-        int to = from + near(rng) + columns * near(rng);
-        if (to < 0 || to >= nodes || to == from) to = (from + 1) % nodes;
+        const int to = nearby_node(from, nodes, columns, rng);
         const RelationshipType kind = kinds_of_lines[static_cast<std::size_t>(i) % std::size(kinds_of_lines)];
         Relationship r =
             Relationship::make(kind, ids[static_cast<std::size_t>(from)], ids[static_cast<std::size_t>(to)]);
         Connection c{r.id, static_cast<Routing>(i % 3), {}};
         if (c.routing == Routing::Manual) {
             const Rect& a = view.nodes[static_cast<std::size_t>(from)].rect;
-            // Nodes are 20 units apart both ways, so 10 past the corner is the middle of the gap.
-            c.bendpoints.push_back({a.max.x + 10, a.max.y + 10});
+            const Rect& b = view.nodes[static_cast<std::size_t>(to)].rect;
+            c.bendpoints.push_back(bend_towards(a, b));
         }
         view.connections.push_back(std::move(c));
         out.doc.model.append_relationship(std::move(r));
